The "Compression" entry in the "{TIFF}" group of the export properties is handled badly. An unknown code stops the export even when the output is a JPEG, where the entry means nothing. A name such as "lzw" is silently ignored, so the TIFF comes out with the default compression. An entry spelled "compression" in that group still reaches the writer as metadata.

The entry should affect TIFF output only. There, compression names should work as well as codes, and any other value should be refused with a reason. No spelling of the entry by case should reach the written metadata.

The compression entry plays two roles in this code. exportWriteOptions reads it as an encoder setting, and writeImageOfType then has to keep it out of the metadata that goes to the bitmap's writer. Both roles have gaps, and they share a cause: the code handles one exact form of the entry, a number under the exact key "Compression", and it does so without asking which format is being written.

The first gap is the refusal. The switch in exportWriteOptions runs for every type that gets past the type check, and its default case calls fail. Take type "public.jpeg" with "{TIFF}" Compression set to 6. Today the function returns nullopt with "unknown TIFF compression 6", and writeImageOfType returns false before anything is written. A JPEG has no TIFF compression, so the export fails over a value that cannot matter to it. Callers that build their dictionary with encoderProperties lose an inherited code there, but writeImageOfType accepts any dictionary, so it should not depend on that step.

The second gap is silent. PropertyValue can hold a string, and integer() returns nullopt for text that is not a number. With type "public.tiff" and Compression set to "lzw", the if around the switch is simply not entered, and options.tiffCompression keeps its default, TiffCompression::Zip. The caller asks for LZW, gets deflate and hears nothing about it. ImageWriteOptions.h already declares parseTiffCompression, which accepts "none", "zip", "lzw" and "packbits" in any case, so the vocabulary for names exists and only needs to be used.

The third gap is in the stripping. At the top level, writeImageOfType removes "compression" in any case through equalsIgnoringCase, but inside "{TIFF}" it removes only the exact key. An entry "{TIFF}" "compression" therefore stays in the copy passed to writeToFile. That entry is probably written back under its bare name, where it could contradict the encoder's own choice. The two levels should follow the same rule.

For reading, I move the compression logic into a helper, readTiffCompression, and call it only when options.formatName is "tiff". The alternative is to keep the switch for all types and make only the default case depend on the format. That would still fill in a TIFF option for a JPEG, and the rule would be harder to state. With the check on the outside the rule is simple: other formats do not look at the entry. One consequence is visible to anyone calling exportWriteOptions directly: for a non-TIFF type, a known code such as 5 no longer sets tiffCompression, which stays at its default.

Within the helper, the order of the checks matters. integer() parses strings, so the text "5" is a code today and must remain LZW. I therefore try the number first and take the string as a name only when there is no number. The codes go into a small table, kTiffCompressionCodes, which keeps the older deflate code 32946 beside kTIFFCompressionDeflate, both mapped to TiffCompression::Zip. The table replaces the switch one for one, and the message for an unknown number keeps its present wording, because a caller may show it to the user.

An entry that is present but unusable needs a decision. Today a string like "fast", or an array with no elements, has no integer value and so falls back to the default without a word. For TIFF output I refuse both: the string with a message that quotes it, the rest as "unreadable TIFF compression". This is stricter than before, but it matches how an unknown code is already treated, and a file with an unrequested compression is harder to notice than an error. To tell a missing entry from an unusable one I use find, which returns a pointer to the stored value. When the pointer is null, the option keeps its default, as it does now.

With the new code, the two example inputs come out as they should. "public.jpeg" with code 6 gets its options, and the write goes ahead. "public.tiff" with "lzw" yields TiffCompression::Lzw. "public.tiff" with code 6 is still refused with the same text as today, which is right, because there the setting does apply.

For stripping, one function that removes the entry from a PropertyDictionary by name in any case can serve both levels. std::erase_if does the removal, so the hand-written iterator loop goes away; the defaulted comparison in ImageProperties.h already requires C++20. The "{TIFF}" group must be looked up with groups().find rather than group(), since group() creates the group when it is absent and would add an empty "{TIFF}" to pictures that have none. If the compression was the only entry, the group may be left empty; that is probably harmless to the writer, but it is worth checking in applyTo.

The setting itself is still read only under the exact key "Compression". I do not want a lower-case entry to start acting as a setting, because it is more likely inherited from the source picture than chosen by a caller. Such an entry is dropped from the metadata and otherwise ignored. The comment at the top of the file also has to say that a refused compression stops TIFF output only, since its present wording covers every type.

Tests should pin down the boundary between formats first: code 6 refused for "public.tiff" with the existing message, and accepted for "public.jpeg". After that, a table of TIFF settings should cover 1, 5, 8, 32946 and 32773, the text "5", the four names including one in upper case, an unknown name, and an empty array. A last case should write a TIFF whose "{TIFF}" group holds "compression" in lower case with a contradicting value, then read the file back and check that it has the compression the setting asked for.

@@ -3,14 +3,18 @@
  * them. encoderProperties builds such a dictionary from a picture's metadata; writeImageOfType
  * takes one, has exportWriteOptions read the settings out of it, then strips the quality and
  * compression keys from a copy that goes to the bitmap's writer as metadata. Settings and metadata
- * thus share one dictionary until the write, and a type or compression code that is refused stops
- * the export before the writer is called.
+ * thus share one dictionary until the write. A type that is refused stops the export before the
+ * writer is called, and so does a refused compression, which is looked at for TIFF output only.
  */
 #include "imaging/ImageExport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "imaging/ImageProperties.h"
 #include "imaging/ImageTypes.h"
@@ -21,12 +25,49 @@
 
 namespace {
 
+// The TIFF compression codes the writer has an option for; 32946 is the older deflate code.
+constexpr std::pair<std::int64_t, TiffCompression> kTiffCompressionCodes[] = {
+    {kTIFFCompressionNone, TiffCompression::None},
+    {kTIFFCompressionLZW, TiffCompression::Lzw},
+    {kTIFFCompressionDeflate, TiffCompression::Zip},
+    {32946, TiffCompression::Zip},
+    {kTIFFCompressionPackBits, TiffCompression::PackBits},
+};
+
 // The size test must come first: std::equal is given no end for `b` and would read past a shorter
 // one. The casts matter because std::tolower is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the compression setting, a code or a name, into `out`, which keeps its value when there is
+// no setting. False with a `reason` when the setting is neither a known code nor a known name.
+bool readTiffCompression(const ImageProperties& properties, TiffCompression* out, std::string* reason) {
+    const PropertyValue* value = properties.find(kImagePropertyTIFFDictionary, kImagePropertyTIFFCompression);
+    if (!value) return true;
+    // integer() parses text too, so "5" is a code and only text that is no number is tried as a name.
+    if (const auto code = properties.integer(kImagePropertyTIFFDictionary, kImagePropertyTIFFCompression)) {
+        for (const auto& [known, compression] : kTiffCompressionCodes) {
+            if (known != *code) continue;
+            *out = compression;
+            return true;
+        }
+        *reason = "unknown TIFF compression " + std::to_string(*code);
+        return false;
+    }
+    const std::string* name = std::get_if<std::string>(value);
+    if (name && parseTiffCompression(*name, out)) return true;
+    *reason = name ? "unknown TIFF compression \"" + *name + "\"" : "unreadable TIFF compression";
+    return false;
+}
+
+// Removes the compression entry, however its name is cased.
+void removeCompression(PropertyDictionary& dictionary) {
+    std::erase_if(dictionary, [](const auto& entry) {
+        return equalsIgnoringCase(entry.first, kImagePropertyTIFFCompression);
+    });
 }
 
 }  // namespace
@@ -48,17 +89,10 @@
     // 0.0 is raised to 1.
     if (const auto quality = properties.number(kImageDestinationLossyCompressionQuality))
         options.jpegQuality = std::clamp(static_cast<int>(std::lround(std::clamp(*quality, 0.0, 1.0) * 100.0)), 1, 100);
-    if (const auto code = properties.integer(kImagePropertyTIFFDictionary, kImagePropertyTIFFCompression)) {
-        switch (*code) {
-            case kTIFFCompressionNone: options.tiffCompression = TiffCompression::None; break;
-            case kTIFFCompressionLZW: options.tiffCompression = TiffCompression::Lzw; break;
-            case kTIFFCompressionDeflate:
-            case 32946:  // the older deflate code
-                options.tiffCompression = TiffCompression::Zip;
-                break;
-            case kTIFFCompressionPackBits: options.tiffCompression = TiffCompression::PackBits; break;
-            default: return fail("unknown TIFF compression " + std::to_string(*code));
-        }
+    // Other formats have no use for the entry, so whatever it holds must not stop their export.
+    if (options.formatName == "tiff") {
+        std::string reason;
+        if (!readTiffCompression(properties, &options.tiffCompression, &reason)) return fail(reason);
     }
     return options;
 }
@@ -87,11 +121,10 @@
     // source file named stay out of it.
     ImageProperties metadata = properties;
     metadata.remove(kImageDestinationLossyCompressionQuality);
-    metadata.remove(kImagePropertyTIFFDictionary, kImagePropertyTIFFCompression);
-    // erase returns the following entry, so the iterator steps forward only when nothing was
-    // removed.
-    for (auto it = metadata.topLevel().begin(); it != metadata.topLevel().end();)
-        it = equalsIgnoringCase(it->first, "compression") ? metadata.topLevel().erase(it) : std::next(it);
+    removeCompression(metadata.topLevel());
+    // Looked up with find, since group() would create "{TIFF}" in metadata that has none.
+    if (const auto tiff = metadata.groups().find(kImagePropertyTIFFDictionary); tiff != metadata.groups().end())
+        removeCompression(tiff->second);
     return bitmap.writeToFile(path, &metadata, error, *options);
 }
 
